The round-trip test for locus names claims more than it checks. It should show that names which pass locus_name_problem come back unchanged, and that refused names really would not. Today the refused names are never written and read, the accepted ones are only written together in one list, and the written text itself is not compared. A name with a line end inside, which would shift the markers after it, is not tried. Please make the test hold both directions against each other, also for names that parsing returns and for a file on disk. Keep the existing checks.

The comment at the top of the test states the rule that matters here: the two directions have to agree, so locus_name_problem must object to a name that would not survive being written and read again. The order of names carries meaning, because line 7 of a .loci file names marker 7. If the two directions disagree, a table probably gets a wrong label without any error message.

WhatIsWrittenReadsBackAsItWas covers only part of that rule. It asserts that locus_name_problem returns an empty string for four names, then writes the four together with loci_text and parses the result. For the refused names it only asserts that locus_name_problem returns something non-empty. It never passes those names to loci_text or parse_loci, so the reason for refusing them stands in comments and not in a check.

The accepted side has a gap as well. All four names go into one list, so "Fca8" is always the first name of the text and "x/y:z" is always the last. The test's own comment about the byte order mark says that position matters, since a mark is dropped where the name is the first of the file. A name that survives in the middle of a list may therefore still be damaged at the top. The strictest setting is a file that holds the name alone, because there it is the first and the last name at once.

The third gap is the text that loci_text produces. It is only seen through parse_loci, which is meant to be tolerant about line ends and trailing blanks. Suppose loci_text dropped the final line end and gave "Fca8\ntwo words\n lead\nx/y:z" for the present list. The parsed names would still equal names and the test would pass, although the header promises each name and a line end. Comparing the text itself closes this gap, and I keep the parsed comparison beside it.

I want one small helper, read_back, that writes a list of names, parses the text and returns the resulting names. Several refused names make parse_loci throw common::Error, so the helper has to turn that into a value. I return a single entry that starts with "(refused) " and carries the diagnostic's message, much as error_of returns a marker when nothing is thrown. A bool would be shorter, but a failed comparison would then not show what came back. With a list, the failure output shows either the altered names or the parser's reason.

With the helper, both loops ask the same question from opposite sides. An accepted name must have no problem, and read_back of that name alone must equal it. A refused name must have a problem, and read_back of it alone must differ. Take "trailing " as an example. The present lines only establish that locus_name_problem objects to it. The new ones also write "trailing \n", which parses to "trailing", so the names differ and the objection is shown to be justified.

The more serious example is "two\nlines", which the present list of refused names lacks. If locus_name_problem returned an empty string for it, no assertion in this test would fail today. Written out, it becomes "two\nlines\n", which parses to the two names "two" and "lines", and every later name would then label the wrong marker. With this name in the list, both halves are pinned: locus_name_problem has to object, and read_back has to differ from the one name. The contract in the header covers the case, because such a name does not read back as it is.

I add a few more refused names of the same sort. A single blank leaves a file of blank lines only, "cr\r" merges its carriage return into the line end, and "b\x1b[31m" holds an escape character that parsing refuses as a control character. On the accepted side I add "Fca\xc3\xa9", so that bytes outside ASCII also go through the writer. The failure message for a refused name should use testing::PrintToString, since streaming a bell or an escape character raw makes the output hard to read, and an empty name prints as nothing.

The parsing test can contribute too. It already has names that parse_loci produced from text as editors write it, with the untidy line ends removed. For those cases I check that locus_name_problem accepts each resulting name and that read_back returns the expected list. I don't want to state this as a rule for all parsed names, though. A name that starts with a byte order mark on a later line probably does come out of the parser, and it is rightly refused because it could not stand first.

One more step belongs in the round-trip test, namely the same list written to a real file and read with read_loci. The helper works on strings only, while the programs go through a file: ldconvert writes it, and ldsummary and ldcombine read it. TempDir has a write method that takes the content, so this needs three statements and no new include. I use a different file name from "x.loci", which is only passed in for messages.

The vector alias Names is local to the parsing test at present. The helper and the round-trip test need it too, so it moves to the anonymous namespace, and the test's local alias goes away so that nothing shadows it. The present assertions all stay, and the present names stay in their lists. No library code has to change, because each new expectation follows from the documented contract of parse_loci, loci_text and locus_name_problem. The opening comment should also say how the agreement is checked.

@@ -3,7 +3,9 @@
  * turn text into names, and loci_text turns names back into text. Input that cannot be used is
  * refused with a common::Error, whose file, line and message are compared. The two directions have
  * to agree, so locus_name_problem must object to a name that would not survive being written and
- * read again.
+ * read again. The round-trip test therefore writes each of its names alone, reads it back, and holds
+ * the outcome against what locus_name_problem says: an accepted name has to come back as it was,
+ * and a refused one must not.
  */
 #include "common/loci.h"
 
@@ -16,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names that come back when `names` are written and read again. Where reading refuses the text,
+// the one entry says why; it equals no name used in these tests.
+Names read_back(const Names& names) {
+    try {
+        return common::parse_loci(common::loci_text(names), "back.loci").names;
+    } catch (const common::Error& e) {
+        return {"(refused) " + e.diagnostic().message};
+    }
+}
 
 // The name "x.loci" is just passed in for the message; no such file is opened.
 common::Diagnostic error_of(const std::string& text) {
@@ -30,7 +44,6 @@
 } // namespace
 
 TEST(Loci, OneNameALineAsUsersEditorsWriteThem) {
-    using Names = std::vector<std::string>;
     // Blanks are dropped at the end of a line but kept at its start and inside, so "a b \r\n"
     // gives "a b" while " a" keeps its space.
     struct Case {
@@ -54,6 +67,10 @@
         EXPECT_EQ(loci.names, c.names) << c.what;
         // The name passed in is kept with the names.
         EXPECT_EQ(loci.file, "f.loci");
+        // What was read from these texts can be written, and then reads the same.
+        for (const std::string& name : loci.names)
+            EXPECT_EQ(common::locus_name_problem(name), "") << c.what;
+        EXPECT_EQ(read_back(loci.names), c.names) << c.what;
     }
 }
 
@@ -81,18 +98,39 @@
 }
 
 TEST(Loci, WhatIsWrittenReadsBackAsItWas) {
-    const std::vector<std::string> names = {"Fca8", "two words", " lead", "x/y:z"};
+    const Names names = {"Fca8", "two words", " lead", "x/y:z", "Fca\xc3\xa9"};
+    // Reading forgives a missing last line end, so the text itself is compared too.
+    EXPECT_EQ(common::loci_text(names), "Fca8\ntwo words\n lead\nx/y:z\nFca\xc3\xa9\n");
     // An empty string means there is no problem; otherwise the result is a description.
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_EQ(common::locus_name_problem(name), "") << name;
+        // Alone in its file a name is both the first and the last one.
+        EXPECT_EQ(read_back({name}), Names{name});
+    }
     // " lead" comes back with its space, whereas "trailing " is refused below because parsing
     // would cut its last blank.
     EXPECT_EQ(common::parse_loci(common::loci_text(names), "f").names, names);
-    // A byte order mark first would be dropped where the name is the first of the file.
-    for (const char* name : {"", "tab\there", "bell\a", "trailing ",
-                             "\xEF\xBB\xBF"
-                             "Fca8"})
-        EXPECT_NE(common::locus_name_problem(name), "") << name;
+    // A line end inside a name would make two names of it and shift every marker after it. A byte
+    // order mark first would be dropped where the name is the first of the file.
+    const Names refused = {"",
+                           " ",
+                           "tab\there",
+                           "bell\a",
+                           "b\x1b[31m",
+                           "trailing ",
+                           "cr\r",
+                           "two\nlines",
+                           "\xEF\xBB\xBF"
+                           "Fca8"};
+    for (const std::string& name : refused) {
+        EXPECT_NE(common::locus_name_problem(name), "") << testing::PrintToString(name);
+        // The objection is justified: the name does not come back as it was.
+        EXPECT_NE(read_back({name}), Names{name}) << testing::PrintToString(name);
+    }
+    // The accepted names come back from a file on disk as well.
+    testsupport::TempDir dir;
+    dir.write("written.loci", common::loci_text(names));
+    EXPECT_EQ(common::read_loci((dir / "written.loci").string()).names, names);
 }
 
 TEST(Loci, AFileThatCannotBeReadIsNamed) {
